The core type 7 zone request test renders just one kind of scan word: a single zone with the scan level at its highest. A frame that ignored the level, or handled only one zone at a time, would still pass. The test should also cover lower scan levels and requests for two zones together, because the core's scan word carries both a level and a set of zones.

RequestedZoneLightsTheBeamsCrossingIt goes through the core's zones, shifts each descriptor mask left by one and always combines it with 0xE0000000u. The top three bits of the word are therefore always 7, the highest scan level, and the expectation compares the payload with b.zoneMask alone. Scan levels run from 0 to 7, so every beam is within the limit and the level never affects the outcome. Each word also carries one zone's mask, so the test never sees what happens when two zones are asked for in one word.

Both gaps matter because the core hands back scanMode | zoneRequest, which can name a lower level and more than one zone. The scene player documents the first word the same way: the level is in bits 31-29, the zones are in bits 28-1, and a line is read when its level is not above the requested one. The expectation for a beam is then that it is lit exactly when b.level is at most the word's level and b.zoneMask shares a bit with the word's zones.

Take a zone whose shifted mask is 0x2 and a beam with level 3 and zoneMask 0x6. Today the only word for that zone is 0xE0000002, and the beam must be lit. With the sweep, 0x40000002 must leave the same beam dark, because level 2 is below 3, while 0x60000002 must light it. For two zones, suppose the next mask is 0x4 and a level 0 beam has zoneMask 0x4. The beam is dark for 0xE0000002 and must be lit for 0xE0000006, a word that the present loop never renders.

I put the rendering and the comparison in one helper that takes the scan word and derives the expected beams from it, so the inner loops only build words. Writing separate tests for levels and for zone pairs would repeat the blob, rig and player setup for the same rule. Pairing each zone with the next one, wrapping at the end, is enough to show that the zones add up; trying every pair would multiply the renders for little gain. At level 7 with a single zone the word and the expectation are the same as now, so the existing check stays in full. The helper still asserts the returned length, and the caller stops on a fatal failure, so a failed render does not go on to the next word. A trace keeps the zone number in the failure message.

The helper masks the word with t7::kNoZoneRequest, which is 0x1FFFFFFE and covers exactly bits 28-1, so level bits cannot be taken for zones. Frame 0 is a warm-up frame without touches, so a zero byte means an unrequested beam and not a covered one. The low levels only tell beams apart if the t7-4edge profile has lines on more than one level. It probably does, but that still has to be checked, so I do not assert it.

@@ -18,6 +18,21 @@
   void SetUp() override { RegisterVariant(7, &T7VariantOps()); }
   void TearDown() override { ResetRegisteredVariants(); }
 };
+
+// Renders a warm-up frame for a scan word: lit are the beams up to the word's scan level that
+// cross one of its zones, and no others.
+void ExpectLitBeams(const sim::ScenePlayer& player, uint32_t word) {
+  uint8_t request[16];
+  StoreU32(request, word);
+  for (int i = 1; i < 4; ++i) StoreU32(request + 4 * i, 0xFFFFFFFFu);
+  std::vector<uint8_t> payload(player.PayloadLength());
+  ASSERT_EQ(player.RenderFrame(0, request, payload), payload.size());
+  const uint32_t level = word >> 29;
+  const uint32_t zones = word & t7::kNoZoneRequest;
+  for (const sim::ModelBeam& b : player.Model().beams)
+    EXPECT_EQ(payload[b.index] != 0, b.level <= level && (b.zoneMask & zones) != 0)
+        << "level " << level << " zone bits " << zones << " beam " << b.index;
+}
 
 TEST_F(T7Scene, HeldDiscCastsShadowsOverItOnTheStraightLines) {
   const sim::KspResult k = t7test::Generate("t7-4edge");
@@ -79,17 +94,15 @@
   ASSERT_TRUE(sim::LoadScene("hold", &scene, &err));
   auto player = sim::ScenePlayer::FromKsp(k.blob, scene, &err);
   ASSERT_TRUE(player) << err;
-  std::vector<uint8_t> payload(player->PayloadLength());
   for (int z = 0; z < c.ZoneCount(); ++z) {
-    // The zone's descriptor mask, shifted as the core requests it.
+    SCOPED_TRACE("zone " + std::to_string(z));
+    // The zone's descriptor mask, shifted as the core requests it, alone and with the next zone's.
     const uint32_t bit = LoadU32(c.zones[z].descriptor) << 1;
-    const uint32_t word = 0xE0000000u | bit;
-    uint8_t request[16];
-    StoreU32(request, word);
-    for (int i = 1; i < 4; ++i) StoreU32(request + 4 * i, 0xFFFFFFFFu);
-    ASSERT_EQ(player->RenderFrame(0, request, payload), payload.size());
-    for (const sim::ModelBeam& b : player->Model().beams)
-      EXPECT_EQ(payload[b.index] != 0, (b.zoneMask & bit) != 0) << "zone " << z << " beam " << b.index;
+    const uint32_t next = LoadU32(c.zones[(z + 1) % c.ZoneCount()].descriptor) << 1;
+    for (uint32_t level = 0; level < 8; ++level) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLitBeams(*player, (level << 29) | bit));
+      ASSERT_NO_FATAL_FAILURE(ExpectLitBeams(*player, (level << 29) | bit | next));
+    }
   }
 }
 
